With the automatic gearbox, GearboxStep adds up the speeds of the drive wheels on each step that reaches the shift logic, yet only a car coasting in reverse uses the total. Forward driving should not pay for it in this fixed-step path, and gear choices must stay the same.

The loop over DriveWheels gathers three things: slipping, grounded and rpmSum. The first two feed the up-shift test directly below. rpmSum only becomes direction, and direction is read in one place, the last condition of the step, where it matters only if the throttle is released, VehicleDirection() is not 0 and g is negative. In every other case the RPM() calls, one per live drive wheel, produce a number that nobody reads. RPM() probably asks the wheel collider, so it costs more than reading a stored slip value.

I move the sum to that last condition and leave the slip and ground checks where they are. Gating the whole loop on the up-shift conditions would save a little more, but IsGrounded() is already skipped once one wheel has reported ground, and ForwardSlipNormalized() only returns a stored member. That would restructure the shift test for a small gain. Caching the sum in a member would need a header change and would still compute it on steps that ignore it.

Take two drive wheels at 250 rpm and a throttle of 0.5. Today the loop sums 500 and sets direction to 1, then the final condition fails on the throttle. With the new code the step returns at the throttle test and makes no RPM() call for the sum. Now take reverse with the throttle released, VehicleDirection() at -1 and wheels at 30 and 20 rpm. Both versions get 50 and select neutral; at -30 and -20 rpm both get -50 and stay in reverse.

A sum of exactly 0 needs care, because math::Sign returns 1 for zero. I keep that call, so standing wheels, or no live drive wheels, still count as forwards. The sum is now read after the shift logic instead of before it, but the up-shift needs a gear of at least 0, and a car that stays in reverse probably triggers no other shift in between. A test should pin the reverse cases with positive, negative and zero sums, plus the drop to neutral at rest from a forward gear.

@@ -76,17 +76,14 @@
 
   bool slipping = false;
   bool grounded = false;
-  float rpmSum = 0.0f;
   for (const engine::Ref<Wheel>& ref : DriveWheels) {
     if (const Wheel* w = ref.Live()) {
       // One slipping drive wheel is enough to hold back an up-shift, and one on the ground is
       // enough to permit it.
       slipping = slipping || w->ForwardSlipNormalized() > 0.9f;
       grounded = grounded || w->IsGrounded();
-      rpmSum += w->RPM();
     }
   }
-  const float direction = math::Sign(rpmSum);
 
   const int top = static_cast<int>(Gearbox.GearsRatio.size());
   if (grounded && !slipping && mEngineRPM > Engine.RPMToNextGear && mCurrentGear >= 0 && mCurrentGear < top) {
@@ -117,9 +114,17 @@
   }
   // With the throttle released, the car drops to neutral at rest, or from reverse when the drive
   // wheels turn forwards.
-  if (math::Approximately(mCurrentAcceleration, 0.0f) &&
-      (VehicleDirection() == 0 || (g < 0 && direction > 0.0f)))
-    SetCurrentGear(0);
+  if (!math::Approximately(mCurrentAcceleration, 0.0f)) return;
+  bool toNeutral = VehicleDirection() == 0;
+  if (!toNeutral && g < 0) {
+    // The summed wheel speed decides only this case, so it is not gathered on other steps. A sum
+    // of 0 counts as forwards.
+    float rpmSum = 0.0f;
+    for (const engine::Ref<Wheel>& ref : DriveWheels)
+      if (const Wheel* w = ref.Live()) rpmSum += w->RPM();
+    toNeutral = math::Sign(rpmSum) > 0.0f;
+  }
+  if (toNeutral) SetCurrentGear(0);
 }
 
 }  // namespace Rovan
